The image button tests repeat the same raw details in many places. The 29 x 29 picture size, the pointer coordinates and the left press followed by a left release are written out again wherever a test needs them, and one test bypasses the fixture's helpers just to release outside the button. A reader has to compare numbers to see what a step means, and a change of size or point has to be made in several spots. Please make these steps read as what they are, with shared values stated once. The test cases, their checks and the events they send must stay the same.

The fixture already has the right idea: `press` and `release` hide the call to `SendMouse`, so a test can say which mouse button it uses and leave out the coordinates. The idea stops halfway, though. Both helpers spell out the point `{5, 5}` twice, once as the local and once as the global position, and they differ only in the event type. Neither can act anywhere else. The picture size 29 x 29 is written in both `SetUp` calls and again in the size test and the hover test.

The clearest sign of the gap is the test for a release outside the button. It presses through the helper and then calls `SendMouse` directly with `{100, 100}` twice, because `release` accepts no point. That line carries five arguments, and only the point matters to the test. The reader learns that the point is outside from the comment above the call, not from the call itself.

The second repetition is the full left click. The action test writes `press(Qt::LeftButton)` followed by `release(Qt::LeftButton)` twice, and the outside-release test writes the pair once more for its final click. In those places the two calls form one step, since the check that follows concerns the number of runs or clicks. I want that step to have a name, `click`, in the fixture.

I keep `press` and `release` as separate helpers, because the pair is not always the subject. The outside-release test needs a press inside and a release elsewhere, and the right-button test also depends on separate steps. So `click` is built from the two existing helpers and does not replace them. This also means that a click can never drift away from what a single press and a single release send.

For the release point I give `release` a second parameter that defaults to the inside point. Calls that name only a mouse button keep their meaning, and the outside case becomes `release(Qt::LeftButton, kOutside)`. A separate helper for releasing outside would be the alternative, but it would repeat the event type and serve one test. `press` gets no such parameter, since no test presses at another point.

Both helpers go through one small function, `sendButton`, which passes the same point as local and global position. Taking the outside release as an example, the present line hands `SendMouse` the type `QEvent::MouseButtonRelease`, the left button and the point (100, 100) twice. The new call reaches `SendMouse` with exactly these values. `SendMouse` reports `Qt::NoButton` as held for a release, and that depends only on the event type, so the event itself is identical and the expected click count stays 0.

An ordinary click gives the same result. Today the pair sends a press at (5, 5) with the left button held and then a release at (5, 5) with no button held. `click` calls `press` and `release` in that order with `Qt::LeftButton`, so the button receives the same two events. In the action test the count is therefore expected to be 1 after the first click and still 1 after the click on the disabled button.

For pictures I considered a helper that always builds a 29 x 29 pixmap, taking just a colour. That would leave the 45 x 45 case outside, although it has the same kind of repetition: the size appears once when the picture is made and twice in the checks. A helper that takes a `QSize` covers both. `pictureOf(kPictureSize, Qt::cyan)` becomes `Picture(29, 29, Qt::cyan)`, and `pictureOf(larger, Qt::red)` becomes `Picture(45, 45, Qt::red)`.

The size checks must not become circular. If I compared the button with the size of a pixmap it had been given, the expectation would rest on the pixmap having the size I asked for. I compare with the `QSize` constant instead, which is the same literal value as before. The fresh button in the size test currently relies on the default colour of `Picture`, which is `Qt::blue`, so passing `Qt::blue` explicitly builds the same picture. The 40 x 40 default stays a literal, because it occurs in one check and describes the widget, not the fixture.

The hover test calls `SendEnter(&button)` and `SendLeave(&button)` directly. These calls are short, but they are pointer steps on the same fixture button, and it is odd that hovering needs the widget's address while pressing does not. I add `enter` and `leave` beside the other helpers, so that the pointer steps read alike. The order matters and stays: enter without a hot picture, assign the hot picture, enter again, then leave.

In the action test the text for the action is written three times: as the action's text, as its tooltip and as the expected tooltip of the button. A local `label` is enough here, because the text belongs to this test alone. I leave the `CurrentFace` comparisons as they are. Wrapping them in a function that contains the `EXPECT_EQ` would report failures at a line in the fixture, and the single-line check is already clear.

On the language side, `static constexpr` members of type `QSize` and `QPoint` work because both types have constexpr constructors. The file uses nested namespace definitions, so it is built as C++17 or later, where such members are implicitly inline. That matters for `kPictureSize`, since `EXPECT_EQ` binds its arguments to references. A default argument may name a static member of the class, so `release` can use `kInside` directly. No new include is needed, as the support header already brings in the widget, pixmap and event types.

The opening comment says that the press and release helpers act at a point inside the picture area, which would no longer be the whole truth, so I update it. No new test is called for, because the existing checks are what pins this down: the faces, the sizes and the two counters must come out as before. The one visible difference is in the output of a failing check, where GoogleTest prints the expression text and would now show names such as `kPictureSize` or `larger` in place of the literals. The expectations stay in the test bodies, so a failure still points at the step that went wrong.

@@ -1,9 +1,9 @@
 /*
  * Exercises TImgBtn, an image button whose shown face follows hover, press, enabled state and an
  * optional QAction. The fixture gives it normal and down pictures of the same 29 x 29 size. Its
- * press and release helpers act at a point inside that area. The tests check which face is
- * current, that the size follows the normal picture, and that a click needs both press and release
- * inside an enabled button.
+ * press, release and click helpers act at a point inside that area, though a release may name
+ * another point. The tests check which face is current, that the size follows the normal picture,
+ * and that a click needs both press and release inside an enabled button.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,36 @@
 
 class ImgBtnTest : public ::testing::Test {
  protected:
+  static constexpr QSize kPictureSize{29, 29};
+  // Points relative to the button: one within its picture, one well beyond it.
+  static constexpr QPoint kInside{5, 5};
+  static constexpr QPoint kOutside{100, 100};
+
   void SetUp() override {
-    button.setPictureNormal(Picture(29, 29, Qt::blue));
-    button.setPictureDown(Picture(29, 29, Qt::darkBlue));
+    button.setPictureNormal(pictureOf(kPictureSize, Qt::blue));
+    button.setPictureDown(pictureOf(kPictureSize, Qt::darkBlue));
   }
-  void press(Qt::MouseButton which) { SendMouse(&button, QEvent::MouseButtonPress, which, {5, 5}, {5, 5}); }
-  void release(Qt::MouseButton which) { SendMouse(&button, QEvent::MouseButtonRelease, which, {5, 5}, {5, 5}); }
+
+  static QPixmap pictureOf(QSize size, QColor colour) {
+    return Picture(size.width(), size.height(), colour);
+  }
+
+  void enter() { SendEnter(&button); }
+  void leave() { SendLeave(&button); }
+  void press(Qt::MouseButton which) { sendButton(QEvent::MouseButtonPress, which, kInside); }
+  void release(Qt::MouseButton which, QPoint at = kInside) {
+    sendButton(QEvent::MouseButtonRelease, which, at);
+  }
+  // A full left click: press and release at the same point inside the button.
+  void click() {
+    press(Qt::LeftButton);
+    release(Qt::LeftButton);
+  }
+  // The global point simply repeats the local one.
+  void sendButton(QEvent::Type type, Qt::MouseButton which, QPoint at) {
+    SendMouse(&button, type, which, at, at);
+  }
+
   TImgBtn button;
 };
 
@@ -34,19 +58,19 @@
   // Without a picture the button is 40 x 40; assigning the normal picture resizes it to that
   // picture.
   EXPECT_EQ(fresh.size(), QSize(40, 40));
-  fresh.setPictureNormal(Picture(29, 29));
-  EXPECT_EQ(fresh.size(), QSize(29, 29));
+  fresh.setPictureNormal(pictureOf(kPictureSize, Qt::blue));
+  EXPECT_EQ(fresh.size(), kPictureSize);
 }
 
 TEST_F(ImgBtnTest, HoverWithoutHotPictureKeepsNormal) {
   // With no hot picture, hovering keeps the normal face. Only after one is assigned does a later
   // enter switch to Hot.
-  SendEnter(&button);
+  enter();
   EXPECT_EQ(button.CurrentFace(), Face::Normal);
-  button.setPictureHot(Picture(29, 29, Qt::cyan));
-  SendEnter(&button);
+  button.setPictureHot(pictureOf(kPictureSize, Qt::cyan));
+  enter();
   EXPECT_EQ(button.CurrentFace(), Face::Hot);
-  SendLeave(&button);
+  leave();
   EXPECT_EQ(button.CurrentFace(), Face::Normal);
 }
 
@@ -74,32 +98,32 @@
   button.setEnabled(false);
   // While disabled, the new normal picture is stored but not shown. The resize to 45 x 45 is
   // checked once the button is enabled again.
-  button.setPictureNormal(Picture(45, 45, Qt::red));
+  const QSize larger(45, 45);
+  button.setPictureNormal(pictureOf(larger, Qt::red));
   EXPECT_EQ(button.CurrentFace(), Face::Disabled);
-  EXPECT_EQ(button.PictureNormal().size(), QSize(45, 45));
+  EXPECT_EQ(button.PictureNormal().size(), larger);
   button.setEnabled(true);
-  EXPECT_EQ(button.size(), QSize(45, 45));
+  EXPECT_EQ(button.size(), larger);
 }
 
 TEST_F(ImgBtnTest, FollowsItsActionAndRunsIt) {
-  QAction action(QStringLiteral("停止"));
-  action.setToolTip(QStringLiteral("停止"));
+  const QString label = QStringLiteral("停止");
+  QAction action(label);
+  action.setToolTip(label);
   int runs = 0;
   QObject::connect(&action, &QAction::triggered, [&runs] { ++runs; });
   // The button takes its tooltip and enabled state from the action, and a full left click inside
   // it triggers the action.
   button.setAction(&action);
-  EXPECT_EQ(button.toolTip(), QStringLiteral("停止"));
+  EXPECT_EQ(button.toolTip(), label);
 
-  press(Qt::LeftButton);
-  release(Qt::LeftButton);
+  click();
   EXPECT_EQ(runs, 1);
 
   action.setEnabled(false);
   EXPECT_FALSE(button.isEnabled());
   EXPECT_EQ(button.CurrentFace(), Face::Disabled);
-  press(Qt::LeftButton);
-  release(Qt::LeftButton);
+  click();
   EXPECT_EQ(runs, 1) << "a disabled button runs nothing";
 
   action.setEnabled(true);
@@ -123,10 +147,9 @@
   press(Qt::LeftButton);
   // This release lies outside the 29 x 29 button, so no OnClick fires. The following press and
   // release inside count once.
-  SendMouse(&button, QEvent::MouseButtonRelease, Qt::LeftButton, {100, 100}, {100, 100});
+  release(Qt::LeftButton, kOutside);
   EXPECT_EQ(clicks, 0);
-  press(Qt::LeftButton);
-  release(Qt::LeftButton);
+  click();
   EXPECT_EQ(clicks, 1);
 }
 
